The account settings dialog is centred on the screen when it opens, but its size changes afterwards as fields and the OAuth group come and go. It grows from its top left corner, so choosing OAuth 2.0 can push the bottom row, with OK and キャンセル, below the edge of the screen, and the user has to drag the window up to save. When the open dialog grows, it should stay within the screen's available area as far as it fits, with its title bar in reach. Where it already fits, it should not move.

The dialog's layout uses `QLayout::SetFixedSize`, so the window takes a new size whenever `Render` shows or hides a field or the OAuth group. Its position is decided in one place only: `showEvent` calls `CentreOnScreen(this)`. `CentreOnScreen` places a window in the middle of the available area at its current size, which here is the size at the moment of showing. Nothing in `showEvent` runs again when the open dialog becomes taller or wider.

A fixed-size constraint resizes the window and leaves its top left corner where it was, so all growth goes right and down. The button row is added to the layout last, after `oauthGroup_`, so it is the first thing to cross the bottom edge. OK being the default button helps a user who presses Enter, but someone using the mouse has to move the window first.

Take an available area 1920 wide and 1040 high starting at 0, and assume a dialog whose frame is 600 high. Centring puts its top at 220 and its bottom at 820. If the OAuth group brings the frame to 900, the top stays at 220 today and the frame ends at 1120, which is 80 pixels below the area. With the new rule, the latest top that still fits is 1040 minus 900, or 140, so the dialog moves up to 140 and ends exactly at the area's edge.

The simplest idea is to call `CentreOnScreen` again after each change. I reject it because it would discard a position the user chose by dragging, and because the dialog would jump even when the larger size fits where it stands. The smallest move that brings the window back is less surprising. In the same area, a frame that starts at 100 and grows to 700 ends at 800, so its top stays at 100.

The next question is when to correct the position. Doing it at the end of `Render` looks natural but can be too early: hiding a child widget or changing the text of `clientIdNote_` only posts a layout request, so the window can still have its old size when `Render` returns. Forcing the layouts through by hand would mean activating the group's grid and then the dialog's own layout in the right order. The resize event is the reliable signal, because the window's geometry is already updated when it arrives, and it covers every field that causes growth without each handler having to remember it.

Overriding `resizeEvent` would need a declaration in the class, and this behaviour does not have to appear in its interface. A small `QObject` in the anonymous namespace that installs itself as an event filter on the window does the same job locally. It is a child of the dialog, so it is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`. It passes the event on to the base filter, so the dialog still handles its own resize.

`AvailableScreenArea` already gives the area of the screen the window stands on, and it falls back to 1024 by 768 when there is no screen at all, so I do not query the screen myself. The comparison has to use `frameGeometry`, because the title bar counts towards the height. `move` on a top-level window also takes the frame's corner, so the two agree.

Three cases need care. A resize before the window is visible is ignored, since `showEvent` centres it anyway. A resize that only shrinks the dialog is ignored too, because it carries no edge out of the area, and only the direction that grew is corrected, so a dialog parked partly off the side is not pulled sideways just because it became taller. Finally, the dialog may be higher than the screen: with an area 700 high and a frame of 900, the fitting top would be minus 200, so the area's start has to win and the top becomes 0. That keeps the title bar and close box reachable, although the lower part still cannot fit.

Calling `move` from inside the resize event is safe here. It changes the position and not the size, so it does not send another resize through the filter. Later shrinking leaves the dialog where it was moved to, which I prefer to having it travel back and forth as the user tries the choices. On a platform that does not let a program place its own windows, such as Wayland, the call probably has no effect and the behaviour there stays as it is.

A test should show the dialog, place it near the bottom of the available area, switch the method to OAuth 2.0, let the events run and check that the frame ends inside the area when it is small enough, or starts at the area's top when it is not. A second check should place it where the growth fits and expect the same position afterwards. A third should go back to the password method and expect no move. These checks should compare against `AvailableScreenArea` and not fixed pixel values, since heights depend on the font and style. The comments about sizing and centring should also say who looks after the position once the dialog is open.

@@ -4,7 +4,8 @@
  * Render. Render is the one way data flows back: it copies every controller field into the
  * controls and asks the controller which controls to enable or show. Buttons and combo boxes
  * forward to controller methods and then call Render. The OAuth group, the pop-before dialog and
- * the sign-in wait window are further windows driven from the same controller.
+ * the sign-in wait window are further windows driven from the same controller. The dialog's size
+ * follows the fields that are shown; a ScreenKeeper holds it on the screen while it grows.
  */
 #include "settings/forms/AccountFormView.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/ErrorHandler.h"
 #include "gui/QtText.h"
@@ -34,6 +37,46 @@
   for (QLabel* label : field->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
     if (label->buddy() == field) label->setVisible(shown);
 }
+
+// The start nearest to `start` from which `length` pixels end inside the area. When they do not
+// fit at all it is the area's own start, so that a window's title bar stays in reach.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves an open window back onto its screen when it has grown past the edge. It listens to the
+// resize itself: the layout runs only after Render has returned, so Render cannot know the new
+// size. The window owns it.
+class ScreenKeeper : public QObject {
+ public:
+  explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize && window_->isVisible())
+      BringBack(*static_cast<QResizeEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the direction that grew is corrected, and only as far as needed: otherwise the window
+  // stays where the user has put it.
+  void BringBack(const QResizeEvent& event) {
+    const bool wider = event.size().width() > event.oldSize().width();
+    const bool taller = event.size().height() > event.oldSize().height();
+    if (!wider && !taller) return;
+    const QRect area = AvailableScreenArea(window_);
+    const QRect frame = window_->frameGeometry();
+    QPoint place = frame.topLeft();
+    if (wider) place.setX(StartInside(frame.x(), frame.width(), area.x(), area.width()));
+    if (taller) place.setY(StartInside(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft()) window_->move(place);
+  }
+
+  QWidget* window_;
+};
 
 }  // namespace
 
@@ -147,8 +190,10 @@
   layout->addWidget(oauthGroup_);
   layout->addLayout(buttons);
   // With a fixed size constraint, the dialog resizes itself whenever Render hides or shows a field
-  // or the OAuth group.
+  // or the OAuth group. It grows to the right and downwards, which could carry the buttons off the
+  // screen, so the keeper moves it back.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  new ScreenKeeper(this);
 
   connect(defaultPort_, &QPushButton::clicked, this, [this] {
     form_.DefaultPortClicked();
@@ -230,7 +275,8 @@
 
 void TAccountFormView::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The window is centred after the base class has shown it, each time it is shown.
+  // The window is centred after the base class has shown it, each time it is shown. While it is
+  // open it is not centred again; the ScreenKeeper moves it only when it outgrows its place.
   CentreOnScreen(this);
 }
 
